The keyboard test for the menu bar works its menus only with virtual keys such as the arrows and Enter. It never types an underlined letter inside an open popup, so a break in that way of choosing would go unnoticed there. The test should also cover choosing by letter, after opening with Alt, after moving to the neighbouring menu, and when another item is highlighted.

Each case in this table holds a way to open the bar, a list of virtual keys and the command that should come out. The loop turns every entry of `keys` into a script step that calls `KeyPress`, and that is the only input a case can give once the menu is open. The row named "mnemonic" does not fill the gap, because its 'e' goes into the `SC_KEYMENU` message that opens the Edit menu. The item inside that popup is still chosen with `VK_DOWN` and `VK_RETURN`.

A letter typed into an open popup is different input from a key press. `InjectText` queues one `WM_CHAR` per character for the focus window, whereas `KeyPress` takes a virtual key. Adding letter codes to `keys` would therefore blur the two, and it would rest on how a raw key press becomes a character. I prefer an optional `typed` member in `Case`, sent through `InjectText` as one more step after the keys. It comes last in the struct and defaults to `nullptr`, so the existing rows stay as they are and get no extra step. A separate test would also work, but it would have to repeat the opening, the script building and the checks that this loop already applies to every case.

The letters have to be chosen so that they prove something. If the typed letter belonged to the item that is already highlighted, a case could not tell a choice by letter from a choice of the highlight. The existing rows show where the highlight is: Alt and then Enter gives `kNew`, and Alt, Right, Enter gives `kCopy`. So after Alt alone I type "x" and expect `kQuit`, and after Alt and Right I type "p" and expect `kPaste`. The third case opens the File menu with 'f', presses Down and types "n". Down should put the highlight on the second item, as it does for Edit in the "mnemonic" row, so expecting `kNew` shows that the letter wins over the highlight.

With the present lines, a row with empty `keys` produces an empty script, so nothing is chosen from the popup. With the new lines, the same row with "x" as `typed` produces one step, which types the letter into the open popup. A row with `{VK_RIGHT}` and "p" produces two steps, and the letter is sent on a later idle turn than Right. That order matters, because "p" is only meant for the Edit popup, which Right has to open first.

The lambda captures the pointer by value, just as the key lambda captures its key. The pointer refers to a string literal, so its lifetime is no concern. The comment above the loop speaks only of keys, so it has to mention the typed letter as well. The menu code itself needs no change: `InjectText` is already declared for tests, and I expect popups opened from the bar to handle mnemonics in the same loop that takes the arrows and Enter.

@@ -114,6 +114,9 @@
         std::function<void()> open;
         std::vector<int> keys;
         UINT expected;
+        // A mnemonic typed into the open popup once the keys are done; null for a case that
+        // chooses with the keys alone.
+        const char* typed = nullptr;
     } cases[] = {
         {"lone Alt, Enter", [this] { display->Key(VK_MENU); }, {VK_RETURN}, kNew},
         {"Right moves to Edit", [this] { display->Key(VK_MENU); }, {VK_RIGHT, VK_RETURN}, kCopy},
@@ -125,13 +128,25 @@
          [this] { SendMessage(owner, WM_SYSCOMMAND, SC_KEYMENU, 'e'); },
          {VK_DOWN, VK_RETURN},
          kPaste},
+        // Each letter below belongs to an item other than the highlighted one, so a letter taken
+        // for Enter would give the wrong command.
+        {"letter in the open popup", [this] { display->Key(VK_MENU); }, {}, kQuit, "x"},
+        {"letter after Right", [this] { display->Key(VK_MENU); }, {VK_RIGHT}, kPaste, "p"},
+        {"letter wins over the highlight",
+         [this] { SendMessage(owner, WM_SYSCOMMAND, SC_KEYMENU, 'f'); },
+         {VK_DOWN},
+         kNew,
+         "n"},
     };
     // Each case's keys become script steps, one key per idle turn of the menu loop, so every key
-    // acts on the state the key before it left.
+    // acts on the state the key before it left. A typed letter is one more step after the keys,
+    // so it reaches the popup they opened.
     for (const Case& c : cases) {
         std::vector<std::function<void()>> script;
         for (int key : c.keys)
             script.push_back([key] { KeyPress(key); });
+        if (c.typed)
+            script.push_back([typed = c.typed] { InjectText(typed); });
         Script(script);
         // Clearing after Script and before opening keeps the commands of earlier cases away from
         // LastCommand.
